Render endpoints accept a volume level and a mute state and report them back, but the audio they play ignores both. A client that mutes itself still shows up at full loudness in the output the host takes and in the echo that capture endpoints mix from it, so neither can show whether volume control works.

Make rendered output follow the level and mute in force when each frame is played. Audio played before a change keeps its old loudness, so setting either one must first bring a running render stream up to date, underrun count included. Full volume must leave the client's bytes untouched.

SetVolume checks the range, stores the level in activity_.volume and returns. SetMute raises its call counter and stores the flag in activity_.muted. The comment above SetVolume says outright that the level is kept for reading back and is not applied to the rendered samples. UpdateRenderLocked agrees with that comment: it copies the due bytes out of queued_ and hands them to PlayLocked without looking at either setting.

This matters because the endpoint stands in for a device, and what it plays is the evidence a host has. As it is, a host can confirm that a client asked for mute, but it cannot confirm that the result is silence. The echo has the same problem. A capture endpoint that listens to a muted speaker still hears it, which no real room would produce.

The first decision is where the gain belongs. RenderReleaseBuffer is tempting, because client bytes enter the queue there and it already rewrites the staging buffer for the SILENT flag. But scaling at that point would fix the loudness when audio is queued. A mute would then be heard only after everything already queued had drained, and an unmute would leave silenced frames in the queue. The setting has to act when frames are played, so I scale in UpdateRenderLocked, between taking the frames from the queue and calling PlayLocked.

Scaling before PlayLocked also means that one step serves both consumers. The file's opening comment says render output is kept as bytes for the host and as a float history for the echo. If PlayLocked receives bytes that are already scaled, both copies are made from the same audio and cannot disagree. I extend that comment to say which loudness the copies hold.

The second decision concerns time. Nothing here runs on its own, so frames that are due may not have been played yet when a setter is called. If SetMute only stored the flag, the next catch-up would apply it to every frame since the previous one, including frames that were due before the mute. Both setters therefore have to bring the stream up to the present under the old setting, and only then store the new one.

Take a 48000 Hz stream started at tick 0 with 960 loud frames queued. The client mutes at 10 ms and the host takes the output at 20 ms, with no other call in between. Today all 960 frames come out loud. With the gain but without the catch-up, all 960 would come out silent. With both, the first 480 frames are loud and the next 480 are silent, which is what a listener would have heard.

The catch-up has one side effect that a caller can notice. If a render stream is running with too little queued, a call to SetVolume or SetMute now settles the missing frames as silence and adds them to underrunFrames at that moment. Until now, audio released a little later could still have filled that stretch, because neither setter moved the stream. I accept this, since the file's principle is that calls which depend on progress bring the stream up to date, and these two calls now do depend on it.

I limit the catch-up to render endpoints. A capture endpoint has no use for it, because its packets do not take the gain, and filling packets inside a setter could change which ones are lost while a client holds a buffer. Capture endpoints therefore go on storing and reporting both values as they do now. An invalidated device is still refused before anything else happens, and an out-of-range level is refused before the stream is touched.

Full volume needs care. Decoding to float and encoding again is not guaranteed to reproduce every sample: a 32-bit integer has more precision than a float can hold. So a gain of exactly 1 returns before any conversion, and a client that never touches the volume gets its own bytes in the output, as it does today.

A gain of zero also gets its own path instead of a multiplication. In a float format, a negative sample times zero is negative zero, whose bytes differ from those of ordinary silence, and an infinity or NaN times zero is NaN. Writing silence directly avoids both cases and makes mute and a level of 0 produce identical bytes. It also suits unsigned 8-bit formats, where silence is the midpoint and not a zero byte.

Silence is already written in two places, for underruns in UpdateRenderLocked and for the SILENT flag in RenderReleaseBuffer, each with its own vector of zero floats. Mute would be the third. I put this into one small helper, so that the three kinds of silence are encoded in the same way, and the two existing places call it with the same frame counts as before.

For the ordinary case, take a 16-bit sample of 16384, half of full scale, with the level at 0.5. Today the host reads 16384 whatever the level is. Afterwards it reads 8192, give or take the codec's rounding, and the echo history gets that same reduced value. If the client is also muted, the sample becomes 0, while activity_.volume stays at 0.5. Unmuting therefore returns to half volume, because the mute flag overrides the level without overwriting it.

A muted stream must still consume its queue at the normal pace. The gain is applied after the frames have left queued_, so the number taken, the padding that follows from it and the underrun arithmetic do not depend on loudness. The level and the mute flag also probably outlive the stream, since they sit with the endpoint's activity. That was harmless while they were only reported, but now a client that mutes and leaves hands a muted endpoint to the next one. I keep that, because clearing them would change what is read back, and I say so in the comment above SetVolume.

Tests should pin the timeline case above with a mute in the middle of queued audio, and the same case with SetVolume. They should also check that full volume gives back identical bytes, that muted output equals underrun silence in an 8-bit and a float format, that unmuting restores the earlier level, and that muting a fully queued stream adds no underrun. One echo case is worth having too: with a muted source, the capture endpoint should receive zeros for the muted stretch.

@@ -3,8 +3,9 @@
  * in. Calls that depend on progress read the tick source and bring the stream up to that moment,
  * filling capture packets or draining the render queue, before they answer. One client at a time
  * owns the stream, from Initialize until its release. Render output is kept twice, as bytes for
- * the host to take and as a float history from which capture endpoints mix their echo. Functions
- * ending in Locked expect the caller to hold the endpoint's lock.
+ * the host to take and as a float history from which capture endpoints mix their echo. Both copies
+ * hold the audio at the volume and mute state in force when it was played. Functions ending in
+ * Locked expect the caller to hold the endpoint's lock.
  */
 #include "platform/audio/simulated_endpoint.h"
 
@@ -25,6 +26,37 @@
 
 std::uint64_t NowMs() {
     return kernel::TickSource::Instance().NowMs();
+}
+
+// Writes silence in the device's own bytes. These are not zero in every format: unsigned 8-bit
+// samples rest at their midpoint.
+void WriteSilence(const SampleCodec& codec, std::uint8_t* bytes, std::size_t frames) {
+    const std::vector<float> zeros(frames * codec.Channels(), 0.0f);
+    codec.Write(zeros.data(), bytes, frames);
+}
+
+// The factor that the volume service puts on rendered samples. Mute overrides the level without
+// changing it, so unmuting brings the earlier level back.
+float PlaybackGain(const EndpointActivity& activity) {
+    return activity.muted ? 0.0f : activity.volume;
+}
+
+// Scales whole frames of device bytes in place.
+void ScaleFrames(const SampleCodec& codec, std::vector<std::uint8_t>& bytes, float gain) {
+    // Full volume skips the conversion: 32-bit integer samples would not all survive the way
+    // through float.
+    if (gain == 1.0f) return;
+    const std::size_t frames = bytes.size() / codec.FrameBytes();
+    if (gain == 0.0f) {
+        // Not a multiplication, which would turn negative float samples into -0 and infinite ones
+        // into NaN.
+        WriteSilence(codec, bytes.data(), frames);
+        return;
+    }
+    std::vector<float> samples(frames * codec.Channels());
+    codec.Read(bytes.data(), samples.data(), frames);
+    for (float& sample : samples) sample *= gain;
+    codec.Write(samples.data(), bytes.data(), frames);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     return activity_;
 }
 
+// Gives the output as it was heard: the client's own bytes at full volume, scaled ones at a lower
+// level, silence while muted.
 std::vector<std::uint8_t> SimulatedEndpoint::TakeRenderedBytes() {
     std::lock_guard lock(mutex_);
     UpdateLocked(NowMs());
@@ -451,7 +485,9 @@
 }
 
 // If 480 frames are due and 300 are queued, 300 are played and 180 become silence and underrun. A
-// clock that has not advanced, or went back, plays nothing.
+// clock that has not advanced, or went back, plays nothing. Volume and mute act on the frames being
+// played and not on those still queued, so a change is heard at once instead of after the queue has
+// drained. A muted stream uses up its queue at the usual pace.
 void SimulatedEndpoint::UpdateRenderLocked(std::uint64_t nowMs) {
     const std::uint64_t target = AbsoluteFrame(nowMs);
     if (target <= lastAbsoluteFrame_) return;
@@ -461,12 +497,13 @@
     std::vector<std::uint8_t> bytes(
         queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(fromQueue * frameBytes));
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+    // Scaled before PlayLocked, so that the host's bytes and the echo history get the same audio.
+    ScaleFrames(codec_, bytes, PlaybackGain(activity_));
     PlayLocked(lastAbsoluteFrame_, bytes.data(), fromQueue);
     if (const std::uint64_t silent = due - fromQueue; silent > 0) {
         activity_.underrunFrames += silent;
-        std::vector<float> zeros(silent * codec_.Channels(), 0.0f);
         bytes.resize(silent * frameBytes);
-        codec_.Write(zeros.data(), bytes.data(), silent);
+        WriteSilence(codec_, bytes.data(), silent);
         PlayLocked(lastAbsoluteFrame_ + fromQueue, bytes.data(), silent);
     }
     lastAbsoluteFrame_ = target;
@@ -625,8 +662,7 @@
     if (frames > heldFrames_) return AUDCLNT_E_INVALID_SIZE;
     const std::size_t bytes = std::size_t{frames} * codec_.FrameBytes();
     if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
-        std::vector<float> zeros(std::size_t{frames} * codec_.Channels(), 0.0f);
-        codec_.Write(zeros.data(), staging_.data(), frames);
+        WriteSilence(codec_, staging_.data(), frames);
     }
     queued_.insert(queued_.end(), staging_.begin(),
                    staging_.begin() + static_cast<std::ptrdiff_t>(bytes));
@@ -634,12 +670,18 @@
     return S_OK;
 }
 
-// The level is kept for reading back and is not applied to the rendered samples.
+// A render endpoint plays its queue at this level from now on; a capture endpoint keeps the level
+// for reading back and delivers its packets unscaled. Level and mute belong to the endpoint, so
+// they outlast the stream and hold for the next client too.
 HRESULT SimulatedEndpoint::SetVolume(float level) {
     std::lock_guard lock(mutex_);
-    if (InvalidLocked(NowMs())) return AUDCLNT_E_DEVICE_INVALIDATED;
+    const std::uint64_t now = NowMs();
+    if (InvalidLocked(now)) return AUDCLNT_E_DEVICE_INVALIDATED;
     // Written as a negation so that NaN, which fails both comparisons, is refused.
     if (!(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;
+    // Frames due by now are played at the old level. With 20 ms queued and a change after 10 ms,
+    // only the second half takes the new one.
+    if (flow_ == EndpointFlow::Render) UpdateLocked(now);
     activity_.volume = level;
     return S_OK;
 }
@@ -652,10 +694,14 @@
     return S_OK;
 }
 
-// Counts a call even when the state stays the same.
+// Counts a call even when the state stays the same. Like the level, mute silences the output of a
+// render endpoint and is only kept for reading back on a capture endpoint.
 HRESULT SimulatedEndpoint::SetMute(bool mute) {
     std::lock_guard lock(mutex_);
-    if (InvalidLocked(NowMs())) return AUDCLNT_E_DEVICE_INVALIDATED;
+    const std::uint64_t now = NowMs();
+    if (InvalidLocked(now)) return AUDCLNT_E_DEVICE_INVALIDATED;
+    // Frames due by now are played in the old state, as in SetVolume.
+    if (flow_ == EndpointFlow::Render) UpdateLocked(now);
     ++activity_.setMuteCalls;
     activity_.muted = mute;
     return S_OK;
